A folder scan takes its reader thread count from a value set in code, 16 by default, and someone running the program cannot change it. A busy network share may cope better with fewer reads at once. Let the environment variable MORV_SCAN_READERS set the count for the tag scan, with 0 for a plain sequential scan and 64 as the upper limit. Without a usable value, the scan should behave as it does today.

`ClassifyFiles` constructs `ReadAhead<ProbeBytes>` with only the file count and the job factory, so the thread count falls back to the constructor's default argument, `ReadAheadSettings::Threads()`. That is a static int holding 16, which only code can change. The right number depends on where the folder lives. A local disk may be happy with 16 outstanding reads, while a slow share may do better with two. The person who knows this is the one starting the program, and today they have no way to say so.

The constructor already accepts a thread count as its third parameter, so the scan only needs to work out a number and pass it. I prefer that to writing the variable's value into `ReadAheadSettings::Threads()`: that static is shared with any other user of `ReadAhead`, and the tests and the bench probably set it themselves. An extra parameter on `ClassifyFiles` would change its declaration and leave every caller to find the number. An environment variable needs neither, and a small local function can read it each time a scan starts.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the function returns `ReadAheadSettings::Threads()`, exactly the value the default argument gives now. Text that is not a number, such as "many", takes the same path, and so does a negative number. I do not want -1 to mean 0 by accident, although `ReadAhead` itself would treat it that way. Zero is a valid request: `ReadAhead` then runs each job inside `Next()`. Large numbers need a limit, because `ReadAhead` caps the threads only by the number of files, and a big folder with a careless value could start thousands of them. I stop at 64, four times the default.

Take a folder of 500 files on a slow share. Under the present lines the scan may use 16 readers whatever the environment says. With MORV_SCAN_READERS=2 the new lines pass 2, so at most two reader threads run. With MORV_SCAN_READERS=1000 the present lines still give 16 and the new ones give 64. The setting is a ceiling rather than a promise: `ReadAhead` still starts its readers only once the loop's own jobs prove slow, unless `StartAtOnce()` is set. The Qt function also accepts C-style prefixes, so "010" means 8, which I accept.

The order of results does not depend on the thread count, since `Next()` hands them over by index and the loop files them one by one. A test should therefore set the variable to 0, 2, 1000 and "many" in turn, with `StartAtOnce()` on, and check that the lists and the `step` calls equal those of a scan with the variable unset. It should clear the variable afterwards, so that later scans in the same process get the default again. The comment on the reads also has to say where the thread count comes from and what 0 does.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 #include <memory>
 
 #include "Morv.h"
@@ -38,16 +39,39 @@
   return mp3 + wma;
 }
 
+namespace {
+
+// The environment variable by which a user sets the reader threads of a
+// scan, for a disk or a network share that the default does not suit.
+constexpr char kScanReadersVariable[] = "MORV_SCAN_READERS";
+// The most reader threads the variable can ask for.
+constexpr int kMaxScanReaders = 64;
+
+// How many reader threads a scan may use: the variable's number, at most
+// kMaxScanReaders; 0 reads the files one by one in the scan's own loop.
+// Unset, negative or not a number: the program's own setting.
+int ScanReaders() {
+  bool isNumber = false;
+  const int readers = qEnvironmentVariableIntValue(kScanReadersVariable, &isNumber);
+  if (!isNumber || readers < 0) return ReadAheadSettings::Threads();
+  if (readers > kMaxScanReaders) return kMaxScanReaders;
+  return readers;
+}
+
+}  // namespace
+
 void ClassifyFiles(FileLists& lists, const std::function<void(int)>& step) {
   const std::size_t count = std::size_t(lists.AllFiles.size());
-  // The reads run ahead on reader threads; the tag kinds are filed here, in
-  // the listing's order, as a one-by-one scan would file them.
+  // The reads run ahead on up to ScanReaders() reader threads (with 0, in
+  // this loop); the tag kinds are filed here, in the listing's order, as a
+  // one-by-one scan would file them.
   // The readers share a copy of the list (not its entries' storage), so the
   // list itself may change while they run.
   const QStringList files = lists.AllFiles;
-  ReadAhead<ProbeBytes> reads(count, [&files] {
+  const auto makeJob = [&files] {
     return [&files](std::size_t i) { return ReadProbeBytes(NativePath(files[qsizetype(i)]), 0); };
-  });
+  };
+  ReadAhead<ProbeBytes> reads(count, makeJob, ScanReaders());
   for (int i = 0; i < lists.AllFiles.size(); ++i) {
     const QString& entry = lists.AllFiles[i];
     switch (ProbeTags(*reads.Next()).Svar.TagKind) {
